The self-test's fake bench gives wrong answers from `screen_pixel` when windows overlap or are minimised. A live picture shows through a window that covers its destination, and stays on the screen after the destination is minimised. Minimised windows also still show their own colour. The self-test's verdicts rest on these pixels, so a wrong pixel could let a faulty check pass. A live picture should show only where its destination is the topmost of the bench's windows at that point, and a minimised window should show nothing of itself. Tests should pin this down.

`FakeBench::screen_pixel` stands in for the real screen, so its answers decide what the picture checks believe. At present it goes through the compositor's thumbnails first and returns as soon as one is drawn at the point. It goes through the desktop's windows only when no thumbnail answers. That order assumes that a live picture is above everything, although a picture only lies above the pixels of its own destination window.

The condition in the thumbnail loop shows the gap. It skips a thumbnail when nothing is drawn or when `colours_` does not contain the destination, and `colours_` only says that the bench opened the window and has not closed it. Whether another window covers the destination, or whether the destination is minimised, is not asked. The window loop after it has a similar gap: it tests `colours_` and the rectangle, but a minimised window in the fake keeps its rectangle, so it still answers with its colour.

Take a source coloured {230, 120, 20}, a destination at (400,0) of size 320x240, and a cover with the same rectangle coloured {10, 200, 10} raised above it. The picture fills the destination's first 160x120 pixels. At (450,50) the present lines find the thumbnail and return {230, 120, 20}, although the cover hides it. With the new lines the topmost window there is the cover, the thumbnail's destination is a different window, and the answer is {10, 200, 10}.

Now minimise the cover and read (700,200), which is inside both rectangles but outside the picture. The present window loop still meets the cover first and returns {10, 200, 10}. The new lines pass over the cover and return the destination's {30, 60, 150}. If the destination is minimised as well, the present code still returns the source's colour at (450,50), because the thumbnail remains registered and placed. The new code finds no window there and returns `Colour{}`, which is black.

I find the topmost window first and let it decide which pictures count. The smaller remedy would be an `is_minimized` test in each loop, but that leaves the covered destination wrong, because the thumbnail loop would still run without regard to z-order. Restricting the thumbnails to those whose destination is the topmost window settles both cases with one rule. `FakeDesktop::top_level_windows` reports windows in z-order, so the first match is the topmost one and no separate ordering is needed.

The rule has one further consequence. A picture placed partly outside its destination's rectangle no longer shows beyond that rectangle, since the destination has to contain the point to be chosen. That fits a picture painted into a window. Windows the bench did not open still have no colour and are still passed over, so they cannot cover anything. An unreadable screen still gives an empty result, and a point with no window still gives black. The treatment of a minimised source also stays: `minimised_draws` answers when it is set, and otherwise the pixel falls back to the window beneath, which is now the topmost window already found.

The picture checks should keep their verdicts. The case where the picture never reaches the screen expects the colour #1E3C96, which is {30, 60, 150}, the destination's own colour. So the destination is already the first window at the sampled point, and the new order reaches the same thumbnail when one is drawn. The checks for a minimised source probably sample in the same way, but that still has to be confirmed by running the suite.

The test should drive the bench directly, because the verdict cases need not overlap windows in these ways. It opens the three windows on a `Machine`, places one thumbnail through the fake compositor, and reads the screen after each change: the destination raised, the cover raised, the cover minimised, then the destination minimised. Raising the destination and the cover explicitly keeps the test independent of where `open_window` puts a new window in the z-order. The point beside the picture matters, because it alone shows whether the minimised cover's own colour is gone.

@@ -84,9 +84,8 @@
   }
   // Nothing has to be waited for, because press() delivers the hotkey to the fake host directly.
   void pump(std::chrono::milliseconds) override {}
-  // Looks at live pictures first, since they lie over their destination window, and then at the
-  // windows themselves. An empty result means the screen could not be read, which differs from
-  // reading a colour.
+  // Finds the topmost window at the point first, and then a live picture lying over that window.
+  // An empty result means the screen could not be read, which differs from reading a colour.
   std::optional<Colour> screen_pixel(Point at) override {
     if (!screen_readable) return std::nullopt;
     const auto inside = [&](Rect r) {
@@ -94,10 +93,21 @@
       // 149.
       return at.x >= r.x && at.x < r.x + r.width && at.y >= r.y && at.y < r.y + r.height;
     };
+    // The first window containing the point is the topmost, because the fake desktop lists them in
+    // z-order. Windows the bench did not open have no colour and are passed over, and a minimised
+    // window is not on the screen.
+    std::optional<WindowHandle> top;
+    for (const auto window : desktop_.top_level_windows()) {
+      if (!colours_.contains(window) || desktop_.is_minimized(window)) continue;
+      if (!inside(desktop_.window(window).rect)) continue;
+      top = window;
+      break;
+    }
+    if (!top) return Colour{};
     for (const auto& [handle, thumbnail] : compositor_.thumbnails()) {
       if (!pictures_reach_screen) break;
       const auto drawn = compositor_.drawn_area(thumbnail.source);
-      if (!drawn || !colours_.contains(thumbnail.destination)) continue;
+      if (!drawn || thumbnail.destination != *top) continue;
       const Rect origin = desktop_.window(thumbnail.destination).rect;
       // The drawn area is relative to the destination window, so the window's origin is added to
       // get screen coordinates.
@@ -107,12 +117,7 @@
       // window beneath: nothing was drawn.
       if (minimised_draws) return minimised_draws;
     }
-    // The first window containing the point wins, so the answer follows the order in which the
-    // fake desktop lists them. Windows the bench did not open have no colour and are passed over.
-    for (const auto window : desktop_.top_level_windows()) {
-      if (colours_.contains(window) && inside(desktop_.window(window).rect)) return colours_.at(window);
-    }
-    return Colour{};
+    return colours_.at(*top);
   }
   // When switched off, the whole monitor is returned, so neither the taskbar nor a new bar ever
   // shows in the work area.
@@ -233,6 +238,34 @@
 
 // The arrange step for cases that run on the unchanged machine.
 void nothing(Machine&) {}
+
+// The bench's own screen, since the picture checks are judged by what it shows.
+TEST(SelfTestBenchScreen, ShowsAPictureOnlyWhereItsDestinationIsTopmost) {
+  constexpr Colour kCoverColour{10, 200, 10};
+  Machine m;
+  const auto source = m.bench.open_window({0, 0, 320, 240}, kSourceColour, u"source");
+  const auto destination = m.bench.open_window({400, 0, 320, 240}, kDestinationColour, u"destination");
+  const auto cover = m.bench.open_window({400, 0, 320, 240}, kCoverColour, u"cover");
+  ASSERT_TRUE(source && destination && cover);
+  const auto thumbnail = m.compositor.register_thumbnail(*destination, *source);
+  ASSERT_TRUE(thumbnail.has_value());
+  ThumbnailView view;
+  view.destination = {0, 0, 160, 120};
+  ASSERT_TRUE(m.compositor.place_thumbnail(*thumbnail, view));
+  const Point in_picture{450, 50};
+  const Point beside_picture{700, 200};
+
+  m.desktop.raise_window(*destination);
+  EXPECT_EQ(m.bench.screen_pixel(in_picture), kSourceColour);
+  EXPECT_EQ(m.bench.screen_pixel(beside_picture), kDestinationColour);
+  m.desktop.raise_window(*cover);
+  EXPECT_EQ(m.bench.screen_pixel(in_picture), kCoverColour);
+  m.desktop.window(*cover).minimized = true;
+  EXPECT_EQ(m.bench.screen_pixel(in_picture), kSourceColour);
+  EXPECT_EQ(m.bench.screen_pixel(beside_picture), kDestinationColour);
+  m.desktop.window(*destination).minimized = true;
+  EXPECT_EQ(m.bench.screen_pixel(in_picture), Colour{});
+}
 
 TEST(SelfTestChecks, Compositor) {
   expect_verdicts("compositor", check_compositor,
